When a pixel check in the cell column effect tests fails, the output is hard to use. Row comparisons and whole-screen checks say only that a condition was false, and single-pixel checks print the colours as decimal numbers, although the tests write them in hexadecimal. Someone who breaks a scene has to add their own printing to find the place. A failed picture comparison should name the first wrong pixel and give the found and expected colours in hexadecimal. Every existing check must stay as strict as it is, and a case should pin the report itself.

The weak point is `SameRows`. It walks two pictures row by row, stops at the first pixel where they differ, and returns a plain `bool`. At that moment it knows the coordinates and both colours, but it throws them away. A failing `EXPECT_TRUE(SameRows(...))` can therefore print only the expression and the word false, for a region that may hold tens of thousands of pixels.

The whole-screen checks have the same problem. `AllPixelsAre` from the shared pixel header also returns a `bool`, so if frame 6 of the iai slash is not plain, the failure shows the frame number 6 and nothing about where the stray pixel is. That could be a slash left slightly open or damage in a corner, and those two point to quite different mistakes.

The single-pixel checks have a milder form of it. `EXPECT_EQ` on two `uint32_t` values prints them in decimal. `kScreen` is 0x00203040, which appears as 2109504, and the mind blast's expected ring colour, `kScreen | 0x007F007F`, appears as 8335487. Nobody can read the red, green and blue parts from those numbers without converting them first, while the source writes the colours in hexadecimal throughout.

GoogleTest already has the right tool for this. A function may return `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept in place of a `bool`, and whose message they print on failure. `SameRows` can keep its name, parameters and defaults, so its calls compile unchanged. The alternative is to add `<<` text at each assertion, but the call site does not know which pixel differed, so it would have to repeat the search.

I build everything on one small check, `PixelIs`, which compares the pixel at (x, y) with an expected colour and on a mismatch writes the place and both colours. `SameRows` calls it once it has found a difference, with the second picture's pixel as the expected one. That fits the present calls, which pass the picture under test first and the reference, such as `frames()[0].picture`, second. A third helper, `RowsAre`, checks a region against a single colour and covers the whole screen by default. Sharing `PixelIs` keeps the wording the same in all three.

Take a picture that is `kScreen` everywhere except for 0x00FFC6C6 at column 30, row 12, compared with the plain picture over the full height. Under the present lines `SameRows` returns `false`, and the failure says no more than that. Under the new lines the result is still false, but it carries the text "(30,12) is 0x00FFC6C6, expected 0x00203040". If a second wrong pixel sits at column 4, row 20, the report still names (30,12), because rows are searched from the top.

For a ring pixel, suppose frame 9 of the mind blast still shows the plain screen at (300,220). Today the output gives 2109504 against 8335487. With `PixelIs` it reads "(300,220) is 0x00203040, expected 0x007F307F", followed by the frame number that the assertion already streams. It is then obvious that the pixel is plain background and the ring is missing, rather than drawn in a wrong tint.

The negative checks need some care. `EXPECT_NE(widest.Row(165)[10], kScreen)` becomes `EXPECT_FALSE(PixelIs(widest, 10, 165, kScreen))`, which holds in exactly the same cases. When such a check fails, the pixel equals the colour named in the expression, so the printed expression already says what was found. I therefore leave the success result without a message. This also matters for speed, because the crush test calls the check for every pixel where the falling picture shows, and formatting text for each match would be wasted work.

The coordinates are the easiest place to slip. The present lines often use `Row(y)[x]`, with the row first, while `At(x, y)` and the new helper take the column first. So `Row(220 - 25)[10]` has to become column 10, row 195, and the crush landing check has to look at column `x`, row `y + 26`. Its message then gives the landing row, so I stream the fall row next to it; otherwise the reader would have to subtract 26 to find the matching pixel.

The mind blast's early frames are checked with an inner loop over columns 100 to 499 of row 220. `RowsAre` expresses the same region as rows 220 to 221 and columns 100 to 500, with both ends exclusive as in `SameRows`. It remains an `ASSERT_TRUE` with the frame number attached, so the test still stops at the first bad frame. With both `AllPixelsAre` calls replaced, the include of `effects/pixels.h` has no further purpose here and goes. The formatting needs `<cstdio>` and `<string>`, and I include `<cstdint>` because the helpers name `uint32_t` directly.

I leave the check on the red channel of the held frame alone, because it compares one channel with 255, which reads well in decimal. The frame counts and timings also stay as they are, since they are not pictures. No expected colour or position changes anywhere, so the scenes are held to the same requirements as before.

The report deserves a test of its own, because the passing scenes never show it. I build two small cases from plain bitmaps, with no effect played: one picture is uniform, and its copy has the two marked pixels from the example above. The test compares the exact message from all three helpers, which pins the search order, the column-first coordinates and the eight hexadecimal digits. It also checks the range ends: rows 0 to 12 must match, since row 12 is excluded, rows 12 to 13 must not, and rows 12 to 20 from column 31 onwards must be plain. An off-by-one in a helper would quietly weaken the scene checks, so those limits matter as much as the wording.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "effects/effect.h"
-#include "effects/pixels.h"
 #include "effects/cell_scene_fixture.h"
 #include "engine/graphics/graphics_state.h"
 #include "platform/raster.h"
@@ -18,29 +21,70 @@
       plat::FillPixels(Gfx.BackBuffer, 0, y, kScreenWidth, 1, uint32_t(0x00102030 + (y % 7) * 0x00040404));
     }
   }
-  bool SameRows(const plat::Bitmap& a, const plat::Bitmap& b, int y0, int y1, int x0 = 0, int x1 = kScreenWidth) {
+  // A pixel as the tests write it: 0x00RRGGBB.
+  static std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+  }
+  // The picture checks. A failure names the first wrong pixel, as (column,row),
+  // and both colours. Row and column ranges end before y1 and x1.
+  static ::testing::AssertionResult PixelIs(const plat::Bitmap& picture, int x, int y, uint32_t expected) {
+    const uint32_t actual = picture.Row(y)[x];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << PixelText(actual) << ", expected "
+                                         << PixelText(expected);
+  }
+  static ::testing::AssertionResult RowsAre(const plat::Bitmap& picture, uint32_t pixel, int y0 = 0,
+                                            int y1 = kScreenHeight, int x0 = 0, int x1 = kScreenWidth) {
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        if (a.Row(y)[x] != b.Row(y)[x]) return false;
+        if (picture.Row(y)[x] != pixel) return PixelIs(picture, x, y, pixel);
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // `b` is the picture `a` is expected to match.
+  static ::testing::AssertionResult SameRows(const plat::Bitmap& a, const plat::Bitmap& b, int y0, int y1, int x0 = 0,
+                                             int x1 = kScreenWidth) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (a.Row(y)[x] != b.Row(y)[x]) return PixelIs(a, x, y, b.Row(y)[x]);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
+
+TEST_F(CellColumnsTest, AFailedPictureCheckNamesTheFirstWrongPixelAndBothColours) {
+  plat::Bitmap plain(kScreenWidth, kScreenHeight);
+  plat::FillPixels(plain, 0, 0, kScreenWidth, kScreenHeight, kScreen);
+  plat::Bitmap marked = plain;
+  plat::FillPixels(marked, 30, 12, 1, 1, 0x00FFC6C6);
+  plat::FillPixels(marked, 4, 20, 1, 1, 0);
+  const char* report = "(30,12) is 0x00FFC6C6, expected 0x00203040";
+  EXPECT_STREQ(PixelIs(marked, 30, 12, kScreen).message(), report);
+  EXPECT_STREQ(RowsAre(marked, kScreen).message(), report);
+  EXPECT_STREQ(SameRows(marked, plain, 0, kScreenHeight).message(), report);
+  // The ranges end before their last row.
+  EXPECT_TRUE(SameRows(marked, plain, 0, 12));
+  EXPECT_FALSE(SameRows(marked, plain, 12, 13));
+  EXPECT_TRUE(RowsAre(marked, kScreen, 12, 20, 31));
+}
 
 TEST_F(CellColumnsTest, TheIaiSlashOpensAndClosesOnTheCellsRow) {
   AtCell(7, 5);  // row 220
   Play(Effect::IaiSlash);
   // Seven slash frames, the plain screen, the restore.
   ASSERT_EQ(frames().size(), 9u);
-  for (int f : {0, 6, 7}) EXPECT_TRUE(AllPixelsAre(frames()[size_t(f)].picture, kScreen)) << f;
+  for (int f : {0, 6, 7}) EXPECT_TRUE(RowsAre(frames()[size_t(f)].picture, kScreen)) << f;
   const plat::Bitmap& widest = frames()[3].picture;
-  EXPECT_EQ(widest.Row(220)[10], 0x00FFC6C6 | kScreen);
+  EXPECT_TRUE(PixelIs(widest, 10, 220, 0x00FFC6C6 | kScreen));
   EXPECT_TRUE(SameRows(widest, frames()[0].picture, 0, 160));
   EXPECT_TRUE(SameRows(widest, frames()[0].picture, 280, kScreenHeight));
-  EXPECT_NE(widest.Row(165)[10], kScreen);
-  EXPECT_EQ(frames()[1].picture.Row(220 - 25)[10], kScreen);  // 40 px open
-  EXPECT_NE(frames()[1].picture.Row(220 - 15)[10], kScreen);
+  EXPECT_FALSE(PixelIs(widest, 10, 165, kScreen));
+  EXPECT_TRUE(PixelIs(frames()[1].picture, 10, 220 - 25, kScreen));  // 40 px open
+  EXPECT_FALSE(PixelIs(frames()[1].picture, 10, 220 - 15, kScreen));
 }
 
 TEST_F(CellColumnsTest, TheCrushFallsShortOfItsLandingRowsAndLandsInTheShake) {
@@ -59,15 +103,15 @@
   for (int y = 0; y < 414; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       if (last_fall.Row(y)[x] == backdrop.Row(y)[x]) continue;
-      ASSERT_EQ(landed.Row(y + 26)[x], last_fall.Row(y)[x]) << x << "," << y;
+      ASSERT_TRUE(PixelIs(landed, x, y + 26, last_fall.Row(y)[x])) << "falling on row " << y;
       ++compared;
     }
   }
   EXPECT_GT(compared, 1000);
   // The shake: left, still, right, still, 45 ms each.
-  EXPECT_EQ(frames()[6].picture.Row(5)[590], 0u);
-  EXPECT_EQ(frames()[8].picture.Row(5)[10], 0u);
-  EXPECT_EQ(frames()[8].picture.Row(5)[25], backdrop.Row(5)[5]);
+  EXPECT_TRUE(PixelIs(frames()[6].picture, 590, 5, 0));
+  EXPECT_TRUE(PixelIs(frames()[8].picture, 10, 5, 0));
+  EXPECT_TRUE(PixelIs(frames()[8].picture, 25, 5, backdrop.Row(5)[5]));
   EXPECT_EQ(frames()[33].time - frames()[6].time, 27 * 45);
 }
 
@@ -98,14 +142,12 @@
   Play(Effect::MindBlast);
   // 58 sway frames, the red frame held four frames, the restore.
   ASSERT_EQ(frames().size(), 60u);
-  EXPECT_TRUE(AllPixelsAre(frames()[0].picture, kScreen));
+  EXPECT_TRUE(RowsAre(frames()[0].picture, kScreen));
   // The sway moves the plain rows by a few pixels at most, so only a ring
   // could change the middle of the screen.
-  for (int f = 0; f < 7; ++f) {
-    for (int x = 100; x < 500; ++x) ASSERT_EQ(frames()[size_t(f)].At(x, 220), kScreen) << f << " " << x;
-  }
-  for (int f = 9; f < 58; ++f) EXPECT_EQ(frames()[size_t(f)].At(300, 220), kScreen | 0x007F007F) << f;
-  EXPECT_EQ(frames()[57].At(300 + 150, 220), kScreen | 0x007F007F);  // radius 151
+  for (int f = 0; f < 7; ++f) ASSERT_TRUE(RowsAre(frames()[size_t(f)].picture, kScreen, 220, 221, 100, 500)) << f;
+  for (int f = 9; f < 58; ++f) EXPECT_TRUE(PixelIs(frames()[size_t(f)].picture, 300, 220, kScreen | 0x007F007F)) << f;
+  EXPECT_TRUE(PixelIs(frames()[57].picture, 300 + 150, 220, kScreen | 0x007F007F));  // radius 151
   EXPECT_EQ(frames()[59].time - frames()[58].time, 4 * 80);
   EXPECT_EQ(k3test::Red(frames()[58].At(300, 220)), 255);
 }
@@ -119,10 +161,10 @@
     EXPECT_EQ(frames()[size_t(i + 1)].time - frames()[size_t(i)].time, expected) << i;
   }
   // The shake: frame 2 is drawn one pixel to the left, so its last column is black.
-  EXPECT_EQ(frames()[2].At(599, 5), 0u);
-  EXPECT_EQ(frames()[64].At(599, 5), kScreen);
-  EXPECT_EQ(frames()[65].At(599, 5), kScreen | 0x00101010);
-  EXPECT_EQ(frames()[80].At(300, 5), 0x00FFFFFFu);
+  EXPECT_TRUE(PixelIs(frames()[2].picture, 599, 5, 0));
+  EXPECT_TRUE(PixelIs(frames()[64].picture, 599, 5, kScreen));
+  EXPECT_TRUE(PixelIs(frames()[65].picture, 599, 5, kScreen | 0x00101010));
+  EXPECT_TRUE(PixelIs(frames()[80].picture, 300, 5, 0x00FFFFFF));
 }
 
 }  // namespace
